While a host keeps bulk OUT full, for instance by streaming pictures faster than the link takes them, the pipe simulator stays in a single serving round. Control requests get no reply in that time, the lock that withLink needs stays taken, and stop() waits for the round to finish. Make the simulator share its time: control requests should be answered while bulk data is still queued, and a round should take a limited amount of work, so that the lock comes free regularly and a stop takes effect under load. Control replies must keep their present contents.

A serving round connects any listening pipes and then drains the two pipes the host writes to, one after the other. The first loop in serve hands bulk OUT packets to link_.receive for as long as pipes_[0] is connected and has a packet. Only when that pipe is momentarily empty does the second loop look at the control requests on pipes_[2]. Neither loop has any other limit, so the length of a round is decided by the host.

That is harmless for a host that writes a little and waits. It is not harmless for one that streams pictures, because link_.receive probably does real decoding work, and a fast writer can put the next packet in the pipe before the current one is finished. The first loop then never finds the pipe empty, and everything that comes after it in the thread has to wait.

Three things come after it. Control requests get no reply, although they are answered locally and need nothing from the link. The lock_guard in run covers the whole call of serve, so work given to withLink cannot start. And stop() raises stop_ and joins with sys::WaitForever, while the loop in run can only notice the flag once the round has returned, so the join lasts as long as the host keeps writing.

Take a hundred packets queued on bulk OUT, with one control request already waiting on control OUT. Under the present lines the reply is sent after all hundred packets have gone through link_.receive, and after more if the host adds to the queue meanwhile. If the two pipes take turns, the first turn handles one bulk packet and then the control request, so the reply goes out after a single bulk packet.

I therefore want one loop of turns in place of the two draining loops. A turn takes at most one packet from bulk OUT and at most one from control OUT. The round ends at the first turn in which neither pipe had anything, which keeps the short round of a quiet host, or after RoundTurns turns, which I set to 32. The hundred queued packets then spread over four rounds of 32, 32, 32 and 4, with the lock released after each of them.

Draining control first and then a limited batch of bulk OUT would be a smaller change, but a control request that arrives during the batch would wait for the rest of it, and a flood of control requests would hold the round just as bulk OUT does today. Taking turns treats both directions alike. A time limit would also work, but its effect would depend on the speed of the machine, and a packet count is easier to reason about in a test.

Inside a turn I keep bulk OUT ahead of control, so the common case of one bulk packet followed by one request is handled in today's order. With several bulk packets queued, a control reply can now overtake some of them. I do not think a host can rely on the present order: a bulk packet and a request that both arrive just after the first loop has seen an empty pipe are already taken with the request first. The request never reaches the link either, so its reply does not depend on the bulk data.

A round that stops at its limit leaves packets in the pipe, so the wait at the bottom of run matters. The read waitable of a packet connection is documented as raised when a packet can be received, and run already waits on it, so waitForAny should return immediately and the next round follows. If a pipe were ever slow to raise it, the existing timeout of PollMicroseconds, 20 milliseconds, still starts the next round. The comment there should say this, since until now a round normally ended with both pipes empty.

The limit gives withLink a chance after every round, but not a guaranteed turn, because std::mutex does not promise to serve its waiters in order. A waiter may lose the lock to the serving thread a few times before it gets in. Real hand-over would need a record of who is waiting, and withLink and its lock are declared in the class header, so I leave that out of this change. Today a waiter has no opportunity at all while the host stays ahead.

stop() needs no new code, only a more exact comment. With a bounded round the flag is seen after at most 32 turns, so the join ends even under a host that keeps writing. Packets that no round has taken by then stay unread. That can already happen today when the flag is raised between rounds, so a caller that needs its data processed must wait for the effect before it stops the simulator.

The reply itself moves unchanged into controlReply, because the turn loop would be hard to follow with that arithmetic inside it. A 12-byte write whose bytes 6 and 7 are 04 00 still gives length 4 and an 8-byte reply: 04 00 00 00 followed by the four bytes it carried. With the top bit of byte 0 set, the same packet gives zeros in those four places. A packet under 8 bytes gets an empty result, and serve must test for that and skip send, which would otherwise log a dropped packet of 0 bytes. Such a packet still uses its half of the turn, so a stream of malformed requests cannot prolong a round. The check for a connected pipe with a waiting packet appears twice, so it becomes takePacket, and an exception from either pipe still reaches the same catch.

A test should keep bulk OUT busy from one thread, send a control request from another, and expect the reply while the writer is still running. A second test should call stop() under the same load and expect it to return, and a third should expect work given to withLink to run. The two 12-byte requests and a 7-byte request without a reply should be pinned as well, since their code moves.

@@ -3,7 +3,9 @@
  * bulk OUT goes into the packet link, and the link's packets go back on bulk IN, while control
  * requests are answered here without reaching the link. The thread starts only once all four pipes
  * exist. One lock covers each serving round and the work given to withLink, so the two never use
- * the link at the same time.
+ * the link at the same time. A round takes a limited number of packets, with bulk OUT and control
+ * OUT taking turns, so that a host that writes without a pause still gets its control replies and
+ * the lock comes free between rounds.
  */
 #include "tools/nazosim/PipeSimulator.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* Suffixes[4] = {"_BULK_OUT", "_BULK_IN", "_CONTROL_OUT", "_CONTROL_IN"};
 constexpr std::uint32_t BufferSize = 65536;
 constexpr std::uint32_t PollMicroseconds = 20000;
+// The most turns of one serving round; a turn takes at most one packet of bulk OUT and one of
+// control OUT.
+constexpr int RoundTurns = 32;
 } // namespace pipe_simulator
 
 PipeSimulator::PipeSimulator(Adapter& adapter, const std::string& name)
@@ -47,7 +52,8 @@
 
 void PipeSimulator::stop() {
     // Raised before the join, which waits without limit: the loop in run goes on until it sees
-    // this flag.
+    // this flag between two rounds. A round is bounded, so the join ends also while the host keeps
+    // writing; packets that no round has taken by then stay unread.
     stop_.raise();
     join(sys::WaitForever);
 }
@@ -74,34 +80,55 @@
             std::lock_guard guard(lock_);
             serve(packet);
         }
-        // New connections are looked for at the next round.
+        // New connections are looked for at the next round. Packets that a full round left behind
+        // keep the read waitable of their pipe raised, so that the next round follows at once.
         wake.waitForAny(pipe_simulator::PollMicroseconds);
     }
 }
+
+namespace pipe_simulator {
+// True when the pipe is connected and had a packet waiting, which is then in `packet`.
+static bool takePacket(sys::IpcPipeServer& pipe, std::vector<std::uint8_t>& packet) {
+    return pipe.getState() == sys::PipeState::Connected && pipe.receive(packet);
+}
+
+// The reply to a control request; empty when the request gets none.
+static std::vector<std::uint8_t> controlReply(const std::vector<std::uint8_t>& request) {
+    // Too short for the 8-byte request head, so it gets no reply.
+    if (request.size() < 8)
+        return {};
+    // Every request succeeds with the bytes it carried (zeros for a read).
+    const std::size_t length =
+        std::min<std::size_t>(request[6] | (request[7] << 8), request.size() - 8);
+    // The reply is a 4-byte head with the length in its first two bytes, low byte first, then the
+    // data. A write of 12 bytes whose bytes 6 and 7 are 04 00 gives length 4 and an 8-byte reply.
+    std::vector<std::uint8_t> reply(4 + length, 0);
+    reply[0] = static_cast<std::uint8_t>(length);
+    reply[1] = static_cast<std::uint8_t>(length >> 8);
+    if ((request[0] & 0x80) == 0)
+        std::memcpy(reply.data() + 4, request.data() + 8, length);
+    return reply;
+}
+} // namespace pipe_simulator
 
 void PipeSimulator::serve(std::vector<std::uint8_t>& packet) {
     try {
         for (auto& pipe : pipes_)
             if (pipe->getState() == sys::PipeState::Listening)
                 pipe->connect(0, true);
-        while (pipes_[0]->getState() == sys::PipeState::Connected && pipes_[0]->receive(packet))
-            link_.receive(packet.data(), packet.size());
-        while (pipes_[2]->getState() == sys::PipeState::Connected && pipes_[2]->receive(packet)) {
-            // Too short for the 8-byte request head, so it gets no reply.
-            if (packet.size() < 8)
-                continue;
-            // Every request succeeds with the bytes it carried (zeros for a read).
-            const std::size_t length =
-                std::min<std::size_t>(packet[6] | (packet[7] << 8), packet.size() - 8);
-            // The reply is a 4-byte head with the length in its first two bytes, low byte first,
-            // then the data. A write of 12 bytes whose bytes 6 and 7 are 04 00 gives length 4 and
-            // an 8-byte reply.
-            std::vector<std::uint8_t> reply(4 + length, 0);
-            reply[0] = static_cast<std::uint8_t>(length);
-            reply[1] = static_cast<std::uint8_t>(length >> 8);
-            if ((packet[0] & 0x80) == 0)
-                std::memcpy(reply.data() + 4, packet.data() + 8, length);
-            send(*pipes_[3], reply);
+        // The first turn in which neither pipe has a packet ends the round early.
+        for (int turn = 0; turn < pipe_simulator::RoundTurns; ++turn) {
+            const bool bulk = pipe_simulator::takePacket(*pipes_[0], packet);
+            if (bulk)
+                link_.receive(packet.data(), packet.size());
+            const bool control = pipe_simulator::takePacket(*pipes_[2], packet);
+            if (control) {
+                const std::vector<std::uint8_t> reply = pipe_simulator::controlReply(packet);
+                if (!reply.empty())
+                    send(*pipes_[3], reply);
+            }
+            if (!bulk && !control)
+                break;
         }
     } catch (const std::exception& error) {
         VX_LOG(sys::Logger::Warn) << "the host's pipes failed: " << error.what();
